The launcher's empty-state tests cover how "nothing found" appears, but not how it goes away. No case moves from a text that found nothing to one that finds a file, or back to an empty search field. A text that an installed application matches is not covered either, and file search is turned off but never on again. An empty state that lingers over results, or keeps its old wording, would go unnoticed. Please cover these situations, and keep the name of the empty-state view in one place among the helpers.

The empty state has two sides, appearing and disappearing, and the present cases deal with the first. The check that closes the waiting case, "nothing was found, and nothing more is coming", ends with the empty state on screen and stops there. Nothing is typed after that point, so a view that stays visible over the next results would pass. For a user that is the worse fault, because the launcher would claim that it found nothing while it shows a file.

The helpers need a little work first. `saysNothingFound` and `emptyStateTexts` each search the tree under `root` with their own lambda, and both lambdas spell out "LauncherCommandListEmptyStateView". If the QML type were renamed and only one lambda updated, the other would match nothing. In `saysNothingFound` that is dangerous, because an `EXPECT_FALSE` on it would then pass for the wrong reason. The new cases rely on exactly such negative checks, so I want one lookup behind both helpers.

For that lookup I use `shownItemsFromTop`, which comes from the same support header as `shownItems` and takes the type name directly. It returns the shown items of a type ordered from top to bottom, which suits the comment above `emptyStateTexts`. With one empty state on screen, the old and new forms of `saysNothingFound` both give true, and with none both give false. The inner search for the texts stays on `shownItems` with `inherits("QQuickText")`, because a type-name match could probably miss a text item that is wrapped in a QML component of its own.

The new cases mostly care about the state after the file search has answered, so I add a helper that types and then waits for the answer. It only calls `typeBeforeTheFileSearch` and `letTheFileSearchAnswer` in that order, so there is still one definition of each step. The assembly fixture has a `type` function that covers both debounces, but it does not draw the window. These tests read items that are laid out when the window draws, so I compose the local steps instead.

The main new case starts from "qqqzzz" and asserts that the empty state is there. This is an `ASSERT_TRUE`, since the rest of the case means nothing if there is no empty state to leave. It then types "budget-2025", the name of a sheet that the fixture puts in its searched folder, and expects rows and no empty state. For this sequence `saysNothingFound` should go from true to false. The present cases never ask for that transition.

The same case then returns to "qqqzzz" and clears the field with an empty string. An empty query is not a search that failed, so the empty state has no business there. I check only that it is gone and do not assert rows, because what the home list draws is a separate matter and belongs to other tests.

I deliberately do not check the moment between typing "budget-2025" and the file search answering when the previous text found nothing. The launcher might reasonably keep the old empty state for that short time to avoid a flicker, and the existing comment does not settle the question. It only says that a file shows without the empty state before it. Pinning one behaviour here would turn a guess into a requirement, so the case looks at the screen only once the answer is in.

The second new case covers a text that the ranking can answer by itself. The fixture installs an application called Budget Planner, so "budget" should give a row while the file search is still waiting. The case expects rows and no empty state at that moment, and the same again after the answer. I choose "budget" over "paint" because "paint" is the whole title of the other application, and an exact title may well be treated differently when the launcher decides on a file search. Rows left from the home list could also satisfy the first `showsRows` check, so the stronger half of this case is the absence of the empty state.

The wording test ends with "No commands found", the text for a launcher that does not search files. I continue from there by setting `fileSearch.isEnabled` to true and typing "qqqzzz" once more. The expected texts become "No results found" and "Searched applications, commands and files. Try other words." The catalogue session reads the setting each time, so no restart should be needed. An implementation that kept the last wording would still show "No commands found" and fail here.

I considered moving the expected texts into shared constants, but I keep them written out in the assertion. A failing wording check is easiest to read when the sentence stands beside it, and the neighbouring assertion is written the same way. I also leave the existing two-step typing as it is. The waiting case needs the pause between the steps, and rewriting the calls in the wording case would add nothing to what it checks.

@@ -16,6 +16,12 @@
 
 class LauncherSceneEmptyStateTests : public LauncherScenePanelHarness {
 protected:
+    // Types `query` and lets its ranking and its file search run and answer.
+    void typeAndLetTheFileSearchAnswer(const std::string& query) {
+        typeBeforeTheFileSearch(query);
+        letTheFileSearchAnswer();
+    }
+
     // Types `query` and lets only its ranking run: the file search still waits.
     void typeBeforeTheFileSearch(const std::string& query) {
         f.model().stateProjection().setQuery(query);
@@ -32,16 +38,15 @@
         settle();
     }
 
-    [[nodiscard]] bool saysNothingFound() const {
-        return !shownItems(*root, [](const QQuickItem& item) {
-                    return isA(item, "LauncherCommandListEmptyStateView");
-                }).empty();
+    // The empty state's view, when it is shown.
+    [[nodiscard]] std::vector<QQuickItem*> emptyStates() const {
+        return shownItemsFromTop(*root, "LauncherCommandListEmptyStateView");
     }
+    [[nodiscard]] bool saysNothingFound() const { return !emptyStates().empty(); }
     // The texts the empty state shows, top to bottom.
     [[nodiscard]] std::vector<std::string> emptyStateTexts() const {
         std::vector<std::string> texts;
-        for (auto* view :
-             shownItems(*root, [](const QQuickItem& item) { return isA(item, "LauncherCommandListEmptyStateView"); })) {
+        for (auto* view : emptyStates()) {
             for (auto* text : shownItems(*view, [](const QQuickItem& item) { return item.inherits("QQuickText"); })) {
                 texts.push_back(text->property("text").toString().toStdString());
             }
@@ -54,6 +59,20 @@
 };
 
 } // namespace
+
+// A text that an application matches has its row from the ranking: the empty state
+// shows neither while the file search waits nor once it has answered.
+TEST_F(LauncherSceneEmptyStateTests, AnApplicationFoundKeepsTheEmptyStateAway) {
+    controller->show(LauncherPresentationRequest::Standard{});
+    settle();
+
+    typeBeforeTheFileSearch("budget");
+    EXPECT_TRUE(showsRows()) << "the application, while the file search waits";
+    EXPECT_FALSE(saysNothingFound());
+    letTheFileSearchAnswer();
+    EXPECT_TRUE(showsRows());
+    EXPECT_FALSE(saysNothingFound());
+}
 
 // "No commands found" waits for the file search: a file it finds shows without the
 // empty state before it, and a text that finds nothing says so once it has answered.
@@ -71,6 +90,24 @@
     EXPECT_FALSE(saysNothingFound()) << "the file search has not answered yet";
     letTheFileSearchAnswer();
     EXPECT_TRUE(saysNothingFound()) << "nothing was found, and nothing more is coming";
+}
+
+// The empty state belongs to the text that found nothing: it goes when another text
+// finds a file, and when the text is cleared.
+TEST_F(LauncherSceneEmptyStateTests, TheEmptyStateGoesWithTheTextThatFoundNothing) {
+    controller->show(LauncherPresentationRequest::Standard{});
+    settle();
+
+    typeAndLetTheFileSearchAnswer("qqqzzz");
+    ASSERT_TRUE(saysNothingFound());
+    typeAndLetTheFileSearchAnswer("budget-2025");
+    EXPECT_TRUE(showsRows()) << "the file it found";
+    EXPECT_FALSE(saysNothingFound()) << "left over from the text before";
+
+    typeAndLetTheFileSearchAnswer("qqqzzz");
+    ASSERT_TRUE(saysNothingFound());
+    typeAndLetTheFileSearchAnswer("");
+    EXPECT_FALSE(saysNothingFound()) << "nothing is being looked for";
 }
 
 // When nothing matches, the list says what the text was looked for in: files too
@@ -91,4 +128,11 @@
     EXPECT_EQ(emptyStateTexts(), (std::vector<std::string>{
                                      "No commands found",
                                      "Searched applications and commands. Try an app name or an extension command."}));
+
+    f.defaults.setBool("fileSearch.isEnabled", true);
+    typeAndLetTheFileSearchAnswer("qqqzzz");
+    EXPECT_EQ(
+        emptyStateTexts(),
+        (std::vector<std::string>{"No results found", "Searched applications, commands and files. Try other words."}))
+        << "files are searched again";
 }
